The limiter does not treat a waveform and its inverted copy alike. A positive peak between samples that is a fraction over the ceiling can read as just meeting it, while the same peak below zero reads as over. With the gain reduced, negative output samples also come out up to one step larger than positive ones, which adds a small offset. Both polarities should be limited identically, with fractional overshoots counted.

Both faults come from shifting a signed value right. Such a shift rounds towards minus infinity, not towards zero, so the result depends on the sign. In the interpolation loop, `magnitude(sum >> 15)` shifts first and takes the magnitude afterwards. A positive estimate therefore loses its fraction, while a negative one is pushed up to the next whole step. The last two lines of `peakLimiterNext` do the same with `>> 24`: a positive sample shrinks by the fraction, and a negative sample grows by what is missing to the next whole step.

An example for the estimate, with the ceiling at 27571: a `sum` of 27571.5 in Q15 gives 27571 today, and its negative gives 27572. The first only meets the ceiling and probably leaves the gain at 1.0, although the waveform is half a step over. The second is over the ceiling and should bring the gain down. With the new lines both give 27572. For the output, take a gain of one half, 8388608 in Q24. A sample of 3 gives 1 today and -3 gives -2. Afterwards they give 1 and -1.

The two places need opposite rounding. A peak measurement has to err upwards, because a limiter that under-reads lets the overshoot through, so I take the magnitude of the full sum and round it up. An output sample has to err downwards in magnitude, because rounding must not make it larger than the gain allows, so I scale the magnitude and put the sign back afterwards. Rounding the output to nearest would also be symmetric, but it could move a sample up to half a step away from zero, which is the wrong direction here. Merely swapping the shift and the magnitude in the loop would make the polarities agree, but both would then under-read.

Whole values are unaffected: an estimate that is exactly on a step still reads as that step, and at a gain of exactly 1.0 each sample comes out as it went in. For a given gain, positive outputs stay as they are, and negative ones move one step towards zero when the product has a fraction. An estimate with a fraction can now read one step higher, so the gain can end up very slightly lower than before. The arithmetic stays in 64 bits, so the magnitude of the most negative 32-bit sample is still representable. The synth calls `peakLimiterNext` with the two samples by reference, and that signature does not change.

A test should feed one stream and its negation to two freshly reset limiters and require exactly opposite outputs, with enough level to engage the gain. It should avoid the most negative 32-bit value, which has no negation in that type. A second case should pass a quiet stream and expect it back unchanged after the delay. I still have to check that any early return for quiet input in `channelPeak` agrees with the rounded-up estimates; it probably does if it only skips waveforms that stay below the ceiling.

@@ -26,6 +26,21 @@
 
 std::int64_t magnitude(std::int64_t x) { return x < 0 ? -x : x; }
 
+// The magnitude of a Q15 sum in whole steps, rounded up whatever its sign, so
+// a peak a fraction over the ceiling does not read as one that just meets it.
+std::int64_t magnitudeFromQ15(std::int64_t sum) {
+    constexpr std::int64_t almostOne = (1 << 15) - 1;
+    return (magnitude(sum) + almostOne) >> 15;
+}
+
+// A sample with a Q24 gain of at most 1.0 applied, rounded towards zero: a
+// plain shift would round negative samples away from it, past what the gain
+// allows, and leave a small offset in the output.
+std::int32_t withGain(std::int32_t sample, std::int64_t gain) {
+    const std::int64_t scaled = (magnitude(sample) * gain) >> 24;
+    return static_cast<std::int32_t>(sample < 0 ? -scaled : scaled);
+}
+
 // Largest sum of tap magnitudes: no estimate exceeds the largest input it is
 // made from by more than this (Q15).
 constexpr std::int64_t tapsReach() {
@@ -53,7 +68,7 @@
     for (const auto& taps : quarterTaps) {
         std::int64_t sum = 0;
         for (std::int32_t i = 0; i < limiterTaps; ++i) sum += taps[i] * x[i];
-        const std::int64_t m = magnitude(sum >> 15);
+        const std::int64_t m = magnitudeFromQ15(sum);
         if (m > peak) peak = m;
     }
     return peak;
@@ -107,6 +122,6 @@
     const std::int64_t gain = l.heldSum >> attackShift;
 
     const std::int32_t out = static_cast<std::int32_t>((now - limiterDelay) & mask);
-    left = static_cast<std::int32_t>((l.input[0][out] * gain) >> 24);
-    right = static_cast<std::int32_t>((l.input[1][out] * gain) >> 24);
+    left = withGain(l.input[0][out], gain);
+    right = withGain(l.input[1][out], gain);
 }
